When the pieces of two split UDP messages in one Hysteria2 session arrive interleaved, the client loses both, because a session can put together only one message at a time. Large UDP payloads therefore vanish on paths that reorder packets, although every piece has arrived. Interleaved messages should each be delivered. Unfinished messages must stay bounded in number per session, in memory per connection and in age, with the oldest given up first, and closing a session should release its own. Split messages that a session sends should also not repeat a packet ID until the ID range is used up.

Each `udpSession` owns a single `Defragger`, and `receiveLoop` feeds it every datagram that belongs to the session. A `Defragger` reassembles one message at a time: a fragment with another packet ID or another count discards the partial message. That is fine while fragments arrive strictly in order. QUIC datagrams carry no ordering guarantee, however, so two split messages sent close together can reach us interleaved.

Take message A with packet ID 7 and message B with packet ID 8, each in three fragments, arriving as A0, A1, B0, A2, B1, B2. Today B0 discards A0 and A1, then A2 discards B0, and B1 discards A2. B2 joins B1, which makes two fragments of three, so neither message is ever completed. All six fragments arrived, and the session's queue gets nothing.

What I want for the same input is that A is delivered when A2 arrives and B when B2 arrives. That needs a separate partial message for each packet ID. I keep `Defragger` as the part that joins fragments, because it already knows how to do that, and give each partial message its own instance. Writing a second joining routine in this file would duplicate logic and risk disagreeing with the protocol code on malformed input.

The next question is where the partial messages live. A list inside each `udpSession` looks natural, but a memory limit would then apply per session, and the number of sessions on a connection has no cap here. I prefer one `udpReassembly` per connection, created by `receiveLoop` and keyed by session ID and packet ID together. Equal packet IDs in two sessions still do not mix, because the session ID fills the upper bits of the key.

Holding more than one message makes limits necessary. I allow eight partial messages per session, so a ninth pushes out that session's oldest one and leaves the other sessions alone. Across the connection I allow 8 MiB, and past that the oldest partial messages go first, whichever session they belong to. Giving up the oldest is sensible because a message that has waited longest has most likely lost a fragment for good.

The byte count should reflect what is really held. `Defragger` stores its fragments in a vector of `std::optional<UDPMessage>`, which it probably sizes by the fragment count, so a message that announces 255 fragments may cost far more than its small first fragment. I therefore charge each entry for such a table when it is opened, and then add the address and data size of each fragment it takes. The total is an estimate, but it does not miss the largest fixed cost.

Age matters as well. Today a partial message waits without a time limit until another split message replaces it. With several kept side by side, a stale one could survive next to newer traffic, and a later message that happens to reuse its packet ID and count could be joined to it. I drop partial messages once they are five seconds old, counted from their first fragment. Reordering should be far shorter than that, while the chance of meeting a reused ID stays small.

The entries sit in a list in order of arrival, so expiry only has to look at the front, and it can run on every datagram that reaches a session. No timer is involved, which means that on a completely silent connection the old fragments stay until the next such datagram or until the loop ends. The 8 MiB limit bounds that case, and I don't think a timer coroutine is worth its extra lifetime questions.

A fragment whose packet ID matches an entry but whose count differs belongs to another message. `Defragger` would discard the old fragments by itself, but the entry's byte count and birth time would then be wrong. I replace the entry in that case, so the new message starts with a clean account. Messages with a count of at most one bypass the table entirely and go through a fresh `Defragger`, so they no longer disturb partial messages or take up one of the eight places.

Closing a session should free its partial messages at once. `closeHere` already erases the map entry only when that entry is still this session, because session IDs wrap around. Dropping the fragments belongs under the same condition, since otherwise a late close could throw away the fragments of a newer session that has the same ID. The session reaches the table through a `weak_ptr` that `receiveLoop` sets, so an open handle does not keep the fragments of a dead connection in memory.

The sending side has a related weakness. `writeTo` draws a random packet ID from 1 to 65535 for each message that needs splitting, so two messages in a row share an ID with a chance of one in 65535. If the first has lost a fragment and both have the same count, the receiver can join fragments of both. A receiver that holds several partial messages is exposed to more such pairs than one that holds a single message.

A per-session counter removes that risk for nearby messages. It starts at a random value from 1 to 65535 and goes up by one for each split message. For a counter at 65535, the message gets 65535 and the next one gets 1, since zero is skipped as before. A payload of 3000 bytes with a limit of 1197 still takes the splitting path, and its ID is still nonzero, so the format on the wire is unchanged. A message that fits in one datagram does not touch the counter.

Delivery itself stays as it is. A completed message still goes through `try_send`, so a session with a full queue loses the message instead of stalling the others. What callers can notice is that interleaved messages now arrive, that fragments spread over five seconds or more no longer complete, and that very heavy fragmentation can push out the oldest partial messages. They may also see that consecutive split messages carry consecutive packet IDs.

A test should have a peer send the six fragments above in that order and expect two whole messages, A before B. A second case should open nine partial messages in one session and check that the first can no longer be completed while the ninth can. It is also worth interleaving two sessions that use the same packet ID, and closing one of them halfway while the other still completes. For sending, two large writes in a row should show two different nonzero packet IDs.

@@ -3,14 +3,25 @@
  * and ListenUDP hand their work to ex_ through runOn and then ask ensure for a connection, which
  * runs connect when none is live. connect publishes conn_, h3_, sessions_ and udpEnabled_ together
  * after authentication and starts receiveLoop, which delivers datagrams to the sessions that
- * listenUDP registered. Those members carry no lock of their own, so they are changed on ex_, and
+ * listenUDP registered. Messages split over several datagrams are put together on the way, in one
+ * udpReassembly per connection, so that messages whose fragments arrive interleaved all get
+ * through. The members of Client carry no lock of their own, so they are changed on ex_, and
  * closed_ is atomic because CloseWithError sets it directly on the caller's side.
  */
 #include "transport/hysteria2/client.h"
 
 #include "transport/hysteria2/salamander.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -60,12 +71,131 @@
   return {SendControl::kBrutal, rate};
 }
 
-// The receiving half of a UDP session, filled by receiveLoop and drained by udpConn. Each session
-// has its own defragmenter, so equal packet IDs in two sessions do not mix.
+namespace {
+
+// The split messages of one connection that still lack fragments. A Defragger holds a single
+// message and forgets it when a fragment of another one comes, so every message gets a Defragger
+// of its own here, found by session ID and packet ID. What is held is bounded per session, per
+// connection and in age; the oldest message is given up first, as it most likely lost a fragment.
+// Used on the client's executor only.
+class udpReassembly {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Messages of one session in reassembly at once. A session that exceeds this loses its own
+  // oldest message, never one of another session.
+  static constexpr std::size_t kMaxPerSession = 8;
+  // What all messages in reassembly may hold together, as estimated by Entry::bytes.
+  static constexpr std::size_t kMaxBytes = 8 * 1024 * 1024;
+  // Counted from the first fragment. Packet IDs come round again, so a message must not wait long
+  // enough to be completed by fragments of a later one.
+  static constexpr std::chrono::seconds kMaxAge{5};
+
+  // The whole message once its last fragment is here, or at once when it came in one piece;
+  // nullopt while fragments are missing.
+  std::optional<UDPMessage> Add(UDPMessage m, Clock::time_point now) {
+    expire(now);
+    // Such a message needs no entry, so it neither takes a place nor disturbs the others.
+    if (m.FragCount <= 1) return Defragger().Feed(std::move(m));
+
+    const std::uint64_t key = keyOf(m.SessionID, m.PacketID);
+    auto found = byKey_.find(key);
+    // Another count under the same ID is another message: the old one can no longer be completed,
+    // and the new one starts with its own age and size.
+    if (found != byKey_.end() && found->second->count != m.FragCount) {
+      erase(found->second);
+      found = byKey_.end();
+    }
+    if (found == byKey_.end()) found = byKey_.emplace(key, open(key, m, now)).first;
+
+    const Iter it = found->second;
+    const std::size_t size = m.Addr.size() + m.Data.size();
+    auto whole = it->defrag.Feed(std::move(m));
+    if (whole) {
+      erase(it);
+      return whole;
+    }
+    it->bytes += size;
+    bytes_ += size;
+    // This may reach the entry just fed when it is the only one left, and then the loop ends,
+    // because an empty list holds no bytes.
+    while (bytes_ > kMaxBytes) erase(order_.begin());
+    return std::nullopt;
+  }
+
+  // Forgets what a session has in reassembly, for when the session closes.
+  void Drop(std::uint32_t session) {
+    while (perSession_.contains(session)) eraseOldestOf(session);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t key = 0;
+    std::uint32_t session = 0;
+    std::uint8_t count = 0;
+    Clock::time_point born;
+    std::size_t bytes = 0;
+    Defragger defrag;
+  };
+  using Iter = std::list<Entry>::iterator;
+
+  // The packet ID takes the low 16 bits, so equal packet IDs in two sessions do not mix.
+  static std::uint64_t keyOf(std::uint32_t session, std::uint16_t packet) {
+    return static_cast<std::uint64_t>(session) << 16 | packet;
+  }
+
+  // A new entry at the young end of the list, after making room in its session. The caller enters
+  // it in byKey_.
+  Iter open(std::uint64_t key, const UDPMessage& m, Clock::time_point now) {
+    auto n = perSession_.find(m.SessionID);
+    if (n != perSession_.end() && n->second >= kMaxPerSession) eraseOldestOf(m.SessionID);
+    Entry& e = order_.emplace_back();
+    e.key = key;
+    e.session = m.SessionID;
+    e.count = m.FragCount;
+    e.born = now;
+    // The table of fragments is charged in advance: with a high count it can outweigh the
+    // fragments that have arrived.
+    e.bytes = m.FragCount * sizeof(std::optional<UDPMessage>);
+    bytes_ += e.bytes;
+    ++perSession_[m.SessionID];
+    return std::prev(order_.end());
+  }
+
+  // Entries are in order of birth, so the first one young enough ends the search.
+  void expire(Clock::time_point now) {
+    while (!order_.empty() && now - order_.front().born >= kMaxAge) erase(order_.begin());
+  }
+
+  void eraseOldestOf(std::uint32_t session) {
+    auto it = std::find_if(order_.begin(), order_.end(), [&](const Entry& e) { return e.session == session; });
+    if (it != order_.end()) erase(it);
+  }
+
+  // The one place where an entry goes, so that the list, the index and the two counts agree.
+  void erase(Iter it) {
+    bytes_ -= it->bytes;
+    auto n = perSession_.find(it->session);
+    if (--n->second == 0) perSession_.erase(n);
+    byKey_.erase(it->key);
+    order_.erase(it);
+  }
+
+  std::list<Entry> order_;  // oldest first
+  std::unordered_map<std::uint64_t, Iter> byKey_;
+  std::unordered_map<std::uint32_t, std::size_t> perSession_;  // entries of each session, never 0
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
+// The receiving half of a UDP session, filled by receiveLoop and drained by udpConn. Its split
+// messages are put together in the connection's udpReassembly, which receiveLoop owns; parts leads
+// there so that closing the session can release them, and is empty until a datagram has come.
 struct Client::udpSession {
   explicit udpSession(Executor ex) : ch(ex, kUDPQueue) {}
   Chan<UDPMessage> ch;
-  Defragger defrag;
+  std::weak_ptr<udpReassembly> parts;
 };
 
 namespace {
@@ -118,10 +248,10 @@
     // The limit is read for each message, since the connection's own datagram size may be below
     // the configured MTU.
     auto max = std::min<std::size_t>(mtu_, c_->MaxDatagramSize());
-    // Only a message that needs splitting gets a random nonzero PacketID, by which its fragments
-    // can be told from those of another message. With a limit of 1197, a payload of 3000 bytes
-    // takes this path.
-    if (m.HeaderSize() + m.Data.size() > max) m.PacketID = static_cast<std::uint16_t>(hysteria::utils::RandRange(1, 65535));
+    // Only a message that needs splitting gets a nonzero PacketID, by which its fragments can be
+    // told from those of another message. With a limit of 1197, a payload of 3000 bytes takes this
+    // path.
+    if (m.HeaderSize() + m.Data.size() > max) m.PacketID = nextPacketID();
     auto frags = FragUDPMessage(m, max);
     if (frags.empty()) co_return Fail(Error::New("udp message too large"));
     for (const auto& f : frags) {
@@ -132,6 +262,14 @@
     }
     co_return Status{};
   }
+  // Counts up instead of drawing each ID at random, so that messages sent close together never
+  // share one and a receiver cannot join their fragments. Zero is skipped when the counter wraps:
+  // after 65535 the next ID is 1.
+  std::uint16_t nextPacketID() {
+    const std::uint16_t id = nextPacket_++;
+    if (nextPacket_ == 0) nextPacket_ = 1;
+    return id;
+  }
   void closeHere() {
     // Close followed by the destructor comes here twice, and the second call must do nothing.
     if (closed_) return;
@@ -140,7 +278,12 @@
       auto it = map->find(id_);
       // Session IDs wrap around, so the entry under this ID may by now be another session, and
       // only our own may be erased.
-      if (it != map->end() && it->second == s_) map->erase(it);
+      if (it != map->end() && it->second == s_) {
+        map->erase(it);
+        // The same holds for the fragments kept under this ID: they are ours only while the entry
+        // is. Nobody is left to read the messages they belong to.
+        if (auto parts = s_->parts.lock()) parts->Drop(id_);
+      }
     }
     // Closing the channel wakes a reader waiting in readFrom, which then reports "closed".
     s_->ch.close();
@@ -153,6 +296,9 @@
   std::weak_ptr<Client::sessionMap> map_;
   std::size_t mtu_;
   net::AddrPtr local_;
+  // The PacketID of the next split message; the start is random, so sessions do not all begin
+  // alike.
+  std::uint16_t nextPacket_ = static_cast<std::uint16_t>(hysteria::utils::RandRange(1, 65535));
   bool closed_ = false;
 };
 
@@ -239,6 +385,9 @@
 }
 
 Task<void> Client::receiveLoop(quic::ConnPtr c, std::shared_ptr<sessionMap> map) {
+  // One for the whole connection, so that its memory limit covers all sessions together. The
+  // sessions refer to it weakly, and it goes when this loop ends.
+  auto parts = std::make_shared<udpReassembly>();
   for (;;) {
     auto d = co_await c->ReceiveDatagram();
     if (!d) break;
@@ -246,9 +395,12 @@
     if (!m) continue;
     auto it = map->find(m->SessionID);
     if (it == map->end()) continue;
-    // Feed yields a message only once it is whole. The try_send below does not wait, so a session
-    // with a full queue loses the message instead of stalling the others.
-    auto whole = it->second->defrag.Feed(std::move(*m));
+    // A session belongs to one connection, so the link is made once and stays right.
+    if (it->second->parts.expired()) it->second->parts = parts;
+    // Add yields a message only once it is whole, and fragments of other messages may come in
+    // between. The try_send below does not wait, so a session with a full queue loses the message
+    // instead of stalling the others.
+    auto whole = parts->Add(std::move(*m), udpReassembly::Clock::now());
     if (!whole) continue;
     (void)it->second->ch.try_send(boost::system::error_code{}, std::move(*whole));
   }
